In the nonlinear mode, the accounting of the input that sonic still holds goes wrong once that input is not a run of whole hops written at a single average speed. After shortened pauses, a decided speed reaches sonic while it is still working on older sound, and the timing error is misjudged. The error is also misjudged after a change of the average speed, or when one Put completes a pending hop and brings another whole one. A stream too short to fill sonic comes out shorter than its average speed calls for. Decisions should meet the sound they were made for, and durations should follow the average speed.

The nonlinear mode has to know two things about the input that sonic has been given but not yet played: which hop sonic is working on now, and how much output is still due for what it holds. At present both answers come from constants fixed in `Configure`: `lag_`, a number of hops, and `bufferedIn_`, a number of frames. They are right for a steady run of whole hops at one average speed, and wrong in the other situations that `WriteHop` and `Finish` produce.

The first failure is in the choice of speed. `delayed_` has `lag_ + 1` entries, and `WriteHop` takes the oldest one as the decision for the hop in work. However, a pause that is to be played faster loses its middle before it goes to sonic, so that hop passes fewer frames than the others. Sonic waits for an amount of input in frames, namely `maxRequired`, so a row of shortened pauses means that it is more hops behind than `lag_` says.

Here is an example at 44100 Hz, with a hop of 512 frames and a `SONIC_MIN_PITCH` of 65, which is the value I expect from sonic. `maxRequired` is then 1356, `lag_` is 3 and the ring has four entries. With an average speed of 2 and a pause decided at 6, each pause hop shrinks to 171 frames. When the fourth such hop after speech is written, the oldest of the four entries is the first pause hop. Those four hops are only 684 frames, so sonic is still about two speech hops further back, and the end of the speech is played at the pause's speed.

The second failure is in the timing error. `WriteHop` subtracts `bufferedIn_ / speed_` from `targetOut_` as the share that is not due yet. In the same example this is 678 / 2, or 339 output frames. But the newest 678 frames in sonic stand for almost four full pause hops, each of which added 256 frames to `targetOut_`, so the share is really about 1015. The error therefore makes the output look about 676 frames shorter than it is, and `NextSpeed` corrects for a shortfall that does not exist.

A change of the average speed breaks the same expression. The held input was added to `targetOut_` at the old speed, but its share is computed with the new `speed_`. Going from 1.5 to 3, the 678 frames were counted as 452 output frames and are subtracted as 226, so the error jumps although nothing has been played wrongly. `SetSpeed` is documented as callable at any time, so this is ordinary use.

The third failure is in `Finish`, which takes `bufferedIn_ * 2.0` as what sonic holds. That is an upper bound which a short stream never reaches. Take 1000 frames that are not a pause, at speed 2: sonic has not had its 1356 frames, so nothing has come out and 500 frames are owed. The present lines flush at 1356 / 500, about 2.71, which gives roughly 369 frames. With the amount actually written, the flush speed is 1000 / 500, or 2, and about 500 frames come out.

There is a smaller relative of the timing problem in `Put`. The branch for pending input reads sonic before it fills the pending hop, but not after it writes that hop. If the same call also brings a whole hop, that hop is judged with an `actualOut_` that lacks what the previous write produced. With Put calls of 1000 frames and a hop of 512, this happens in the second call: 24 frames complete the pending hop and 976 remain. The decisions thus depend on how the caller cuts its blocks.

The first three failures share one cause, so I want one record that answers all the questions. Every entry of `delayed_` becomes three numbers: the speed for sonic, the frames that sonic really got, and the output expected for the whole hop at the average speed of that moment. A small file-local class, `RecentHops`, reads the ring from the newest hop backwards. `Newest` adds up the last so many frames and their target, and `SpeedBehind` finds the hop that lies a given distance back.

The members can stay as they are. `delayed_` is already a vector of doubles, so three consecutive numbers per entry need no new storage in the class, and `written_` tells the reader how many entries are valid. For that reason `CreateStream` no longer has to fill the ring: `written_` goes back to 0 there, which makes the ring empty. I considered correcting `lag_` by the average length of the last hops instead, but that is wrong exactly at the border between speech and pause, where it matters most.

The normal case must not move. `SpeedBehind` measures from the middle of the newest hop and takes the first hop whose start lies more than `2.0 * bufferedIn_` frames back, which is `maxRequired`. For whole hops of 512 frames the reach is 256, 768, 1280 and then 1792, so the hop three back is chosen, the same as `lag_` gives. The strict comparison also keeps the rounding of `lag_` when the distance falls exactly on a half hop. Until the input reaches back that far, `speed_` applies, as before.

In the pause example the reach after the four pause hops is 598.5. The last speech hop brings it to 1110.5 and the one before it to 1622.5, so the decision for that earlier speech hop is used. For a steady run of whole hops, `Newest(bufferedIn_)` gives a target equal to `bufferedIn_ / speed_` up to rounding, and at the start of a stream it gives everything written, so the expected output is still 0 there.

The ring needs more room, because many short hops can fit into sonic. A shortened pause is never below `kMinPauseKeep` frames, so in `Configure` I allow for `lag_ + 1` whole hops cut into pieces of that length, plus one entry for the newest hop. With the figures above that is 33 entries. The allocation stays in `Configure`, so nothing is allocated for it while streaming, and walking back over a few dozen entries once per hop costs little.

In `Finish`, `Newest(2.0 * bufferedIn_).frames` returns the full bound for a long stream and the written amount for a short one. The limits on the flush speed stay, and so does the branch for when no more than one frame is owed. In `Put`, the read simply moves behind the write of the pending hop. Nothing is lost by this, because the loop already reads after each of its writes and the call ends in `Drain`, so sonic has nothing waiting when the next call starts.

A test should pin down the visible effects. A 1000-frame steady tone at speed 2 should give close to 500 frames after `Finish`. The same signal, with pauses in it, should give the same `SpeedTrace` whether it arrives in blocks of 1000 or 2048 frames. A change of speed mid-stream should leave the total near the sum of both parts at their own speeds. The existing tests already feed up to 2048 frames per `Put` and collect the output through `Receive`, so such cases probably fit beside them.

@@ -13,6 +13,65 @@
 constexpr std::size_t kChunkFrames = 4096;
 constexpr std::size_t kMinPauseKeep = 64;  // frames
 constexpr std::size_t kPauseFade = 64;     // frames, about 1.5 ms
+
+// The numbers noted for every hop written to sonic: one entry of the ring `delayed_`.
+enum HopField : std::size_t {
+  kHopSpeed,   // the speed at which sonic is to play it
+  kHopFrames,  // the frames sonic got: fewer than the hop had when a pause was shortened
+  kHopTarget,  // the output frames the whole hop should give at the average speed
+  kHopFields
+};
+
+// A part of the input written to sonic: its length there, and the output expected for it.
+struct SonicInput {
+  double frames = 0.0;
+  double target = 0.0;
+};
+
+// Reads the ring of the hops last written to sonic, backwards from the newest. Distances
+// are in frames as sonic got them, since shortened pauses make the hops differ in length.
+class RecentHops {
+ public:
+  // `head` is the entry the next hop goes to, `written` the hops since the stream was made.
+  RecentHops(const std::vector<double>& ring, std::size_t head, std::size_t written)
+      : ring_(ring), entries_(ring.size() / kHopFields), head_(head), count_(std::min(written, entries_)) {}
+
+  // The last `limit` frames written, or everything when that is less.
+  SonicInput Newest(double limit) const {
+    SonicInput input;
+    for (std::size_t age = 0; age < count_ && input.frames < limit; ++age) {
+      const double* hop = Entry(age);
+      const double share = std::min(1.0, (limit - input.frames) / hop[kHopFrames]);
+      input.frames += share * hop[kHopFrames];
+      input.target += share * hop[kHopTarget];
+    }
+    return input;
+  }
+
+  // The speed of the hop that lies `distance` frames before the middle of the newest one;
+  // `fallback` while the input does not reach back that far.
+  double SpeedBehind(double distance, double fallback) const {
+    if (count_ == 0) return fallback;
+    double reach = -Entry(0)[kHopFrames] / 2.0;
+    for (std::size_t age = 0; age < count_; ++age) {
+      const double* hop = Entry(age);
+      reach += hop[kHopFrames];
+      if (reach > distance) return hop[kHopSpeed];
+    }
+    return fallback;
+  }
+
+ private:
+  // The hop written `age` hops before the newest one.
+  const double* Entry(std::size_t age) const {
+    return ring_.data() + (head_ + entries_ - 1 - age) % entries_ * kHopFields;
+  }
+
+  const std::vector<double>& ring_;
+  std::size_t entries_;
+  std::size_t head_;
+  std::size_t count_;  // entries in use
+};
 }  // namespace
 
 // Sonic works on 16-bit samples and converts float input without a limit, so a sample
@@ -57,7 +116,11 @@
     std::size_t maxRequired = 2 * static_cast<std::size_t>(sampleRate / SONIC_MIN_PITCH);
     lag_ = (maxRequired + analysis_.HopFrames() / 2) / analysis_.HopFrames();
     bufferedIn_ = static_cast<double>(maxRequired) / 2.0;
-    delayed_.assign(lag_ + 1, speed_);
+    // `lag_` counts whole hops. Shortened pauses are smaller, so more of them fit into
+    // sonic: the ring has room for the shortest ones, and for the newest hop besides.
+    const std::size_t shortest = std::min(kMinPauseKeep, analysis_.HopFrames());
+    const std::size_t perHop = (analysis_.HopFrames() + shortest - 1) / shortest;
+    delayed_.assign(((lag_ + 1) * perHop + 1) * kHopFields, 0.0);
     pending_.reserve(analysis_.HopFrames() * channels_);
     shortened_.reserve(analysis_.HopFrames() * channels_);
   }
@@ -71,8 +134,7 @@
   pending_.clear();
   if (nonlinear_) {
     analysis_.Reset();
-    std::fill(delayed_.begin(), delayed_.end(), speed_);
-    delayedHead_ = 0;
+    delayedHead_ = 0;  // no entry of the ring counts while written_ is 0
   }
   written_ = 0;
   targetOut_ = 0.0;
@@ -102,10 +164,14 @@
 }
 
 void SpeedyCore::WriteHop(const float* samples, std::size_t frames) {
-  // Sonic still holds some of the input written; its share is not expected out yet.
-  double error = actualOut_ - std::max(0.0, targetOut_ - bufferedIn_ / speed_);
+  // Sonic still holds some of the input written; its share is not expected out yet. The
+  // share is what those hops added to the target: a shortened pause stands for its whole
+  // hop, and a hop from before a change of speed counts at the speed of its time.
+  const SonicInput held = RecentHops(delayed_, delayedHead_, written_).Newest(bufferedIn_);
+  double error = actualOut_ - std::max(0.0, targetOut_ - held.target);
   double decided = analysis_.NextSpeed(samples, frames, speed_, error);
-  targetOut_ += static_cast<double>(frames) / speed_;
+  const double target = static_cast<double>(frames) / speed_;
+  targetOut_ += target;
   if (keepTrace_) trace_.push_back(decided);
   // A pause to be played faster than the average loses its middle here and goes through
   // sonic at the average speed: the same duration, without sonic's pitch search on noise.
@@ -120,12 +186,16 @@
       sonicSpeed = speed_;
     }
   }
-  delayed_[delayedHead_] = sonicSpeed;
-  delayedHead_ = (delayedHead_ + 1) % delayed_.size();
-  // The oldest entry is the decision for the hop sonic is working on now.
-  ApplySpeed(written_ >= lag_ ? delayed_[delayedHead_] : speed_);
+  double* entry = delayed_.data() + delayedHead_ * kHopFields;
+  entry[kHopSpeed] = sonicSpeed;
+  entry[kHopFrames] = static_cast<double>(count);
+  entry[kHopTarget] = target;
+  delayedHead_ = (delayedHead_ + 1) % (delayed_.size() / kHopFields);
+  ++written_;
+  // Sonic works twice its longest pitch period behind the input, however many hops that
+  // is: the decision made for the hop lying there applies now.
+  ApplySpeed(RecentHops(delayed_, delayedHead_, written_).SpeedBehind(2.0 * bufferedIn_, speed_));
   WriteSonic(data, count);
-  ++written_;
 }
 
 std::size_t SpeedyCore::ShortenPause(const float* samples, std::size_t frames, std::size_t keep) {
@@ -161,7 +231,6 @@
   const float* cursor = samples;
   std::size_t left = frames * channels_;
   if (!pending_.empty()) {
-    ReadSonic();
     std::size_t take = std::min(left, hopSamples - pending_.size());
     pending_.insert(pending_.end(), cursor, cursor + take);
     cursor += take;
@@ -169,6 +238,8 @@
     if (pending_.size() < hopSamples) return;
     WriteHop(pending_.data(), hop);
     pending_.clear();
+    // The next hop's timing counts this one's output, however the input was cut up.
+    ReadSonic();
   }
   for (; left >= hopSamples; left -= hopSamples, cursor += hopSamples) {
     WriteHop(cursor, hop);
@@ -262,7 +333,8 @@
     // What sonic still holds is flushed at the speed that makes the whole come out at the
     // average speed, within reason.
     double owed = targetOut_ - actualOut_;
-    double held = bufferedIn_ * 2.0;
+    // Sonic cannot hold more than it was given: a short stream never fills it.
+    double held = RecentHops(delayed_, delayedHead_, written_).Newest(2.0 * bufferedIn_).frames;
     double speed = owed > 1.0 ? held / owed : speed_ * 3.0;
     ApplySpeed(std::clamp(speed, std::max(kMinSpeed, speed_ / 3.0), speed_ * 3.0));
   }
